The two tests that run the level tool, toolCheck and toolSolve, each make a temporary folder the current directory and never go back. When such a test ends, its folder is deleted while the test program still stands in it. Whatever follows then starts in a directory that is gone, and a system that refuses to delete a directory in use leaves the folder behind. Each of these tests should return to the previous directory before its folder is deleted, also when a check fails halfway. A test that leaves the program in another directory should be reported as failing.

Both toolCheck and toolSolve open with a local QTemporaryDir called dir and then call QDir::setCurrent(dir.path()). The QVERIFY around that call makes sure that the change of directory works, but neither opening saves the directory the program was in before. The current directory belongs to the whole process, while dir belongs to one function, so the change outlives the folder it points to.

The order of events at the end of the function is the real fault. When toolCheck returns, dir is destroyed and tries to delete its folder, which is still the current directory at that moment. Linux allows this, and the process is left in a directory that no longer exists. Windows refuses to remove a directory that a process has as its current one, so there the temporary folder probably stays on disk after the run.

Take a program started in /build, with /tmp/t1 as the folder that toolCheck receives. Under the present lines the current directory is /tmp/t1 when the function ends, /tmp/t1 is then deleted, and toolSolve begins in a place that is gone. toolSolve does get by, because it moves to a folder of its own straight away, but that is luck. Any later test that reads a relative path or asks for the current directory would fail for a reason that has nothing to do with its subject. With the new lines the program goes back to /build first, /tmp/t1 is deleted after that, and toolSolve begins in /build.

I put the folder and the change of directory into one small class, ToolFolder. It saves QDir::currentPath() in m_before, creates the QTemporaryDir as m_dir, and then enters it. The member order matters here: m_before and m_dir are declared ahead of m_entered, so they are ready when setCurrent() runs in the constructor's initialiser. The destructor body calls setCurrent(m_before), and C++ destroys members only after the destructor body has finished. The program has therefore left the folder by the time m_dir deletes it.

A plain setCurrent() at the end of each test would not be enough. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failing check would skip that last line, and a failed tool test is when a second, unrelated failure confuses most. Going back only in a Qt Test cleanup() slot would come too late, because that slot runs after the test function has returned and its local folder has already been destroyed. Giving QProcess a working directory would also work, but then the folder has to be passed to every runTool() and writeFile() call. With ToolFolder the tests can go on using bare file names, which are also the names the tool receives as arguments.

A constructor cannot use QVERIFY in a way that stops the test, so ToolFolder keeps the result of setCurrent() and returns it from entered(). Both tests check it where they checked setCurrent() before, so a folder that could not be created or entered still ends the test at the same point. If entering fails, the destructor sets the directory the program is already in, which does no harm.

The behaviour needs a check of its own, otherwise the next test that changes directory can bring the fault back unnoticed. TestSolver stores the current directory in m_startFolder when it is constructed, before any slot runs, and cleanup() compares QDir::currentPath() with it. In the example, the present openings would leave something other than /build there, probably an empty string on Linux, and the comparison would fail right after toolCheck. With ToolFolder both sides are /build. The tests that never change directory pass this check without further work.

Two comments need to follow. The one at the top describes how the last two tests make a temporary folder the current directory, so it should mention ToolFolder and the check afterwards. The one above TestSolver says that the private slots run in the order declared. That is no longer true of all of them, because Qt Test treats cleanup() specially and calls it after each test, and after each row of a test that has a table.

@@ -21,8 +21,9 @@
 // are then replayed move by move with the game's own tryMove(). Other cases feed stop limits,
 // malformed boards, raw level texts and stored solutions straight to the library functions. The
 // last two run the command line tool as a separate process: they make a temporary folder the
-// current directory, put level files there with writeFile(), and judge the exit code and printed
-// text that runTool() brings back.
+// current directory through ToolFolder, put level files there with writeFile(), and judge the exit
+// code and printed text that runTool() brings back. After each test cleanup() checks that the
+// program stands in the directory it started from.
 Q_DECLARE_METATYPE(wg::solver::Verdict)
 
 namespace {
@@ -80,11 +81,16 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and takes each slot ending in _data as
-// the table of rows for the slot of that name.
+// the table of rows for the slot of that name. cleanup() is no test of its own: Qt Test calls it
+// after each test, and after each row of a test that has a table.
 class TestSolver : public QObject {
     Q_OBJECT
 
+    // The current directory before any test has run.
+    const QString m_startFolder = QDir::currentPath();
+
 private slots:
+    void cleanup();
     void optimal_data();
     void optimal();
     void unsolvable_data();
@@ -413,12 +419,34 @@
     file.write(text);
 }
 
+// A temporary folder that is the current directory for as long as the object lives. The destructor
+// body runs before m_dir is destroyed, so the program has left the folder when it is deleted.
+class ToolFolder {
+public:
+    ToolFolder() : m_entered(QDir::setCurrent(m_dir.path())) {}
+    ~ToolFolder() { QDir::setCurrent(m_before); }
+
+    // False when the folder could not be created or entered.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_dir;
+    const bool m_entered; // after m_dir, whose path its initialiser uses
+};
+
 } // namespace
 
+void TestSolver::cleanup()
+{
+    // The test function has returned by now, so a ToolFolder local to it is gone.
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+}
+
 void TestSolver::toolCheck()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const ToolFolder folder;
+    QVERIFY(folder.entered());
     // Builds a full-size level file: mid() drops the empty piece after the last line break,
     // chopped(1) the CR of each row, and the padding fills the row to its full width.
     auto level = [](const QString &rows) {
@@ -452,8 +480,8 @@
 
 void TestSolver::toolSolve()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const ToolFolder folder;
+    QVERIFY(folder.entered());
     // The text form uses # for wall, @ for the player, $ for a box and a full stop for a target; a
     // line starting with a semicolon names the level.
     writeFile(QStringLiteral("set.txt"), "; a\n#####\n#@$.#\n#####\n\n; b\n########\n#@$$..#\n"
